When the mailbox benchmark cannot prepare its files, it hides the reason. A missing temporary folder ends the run with a bare abort, a template mailbox that could not be written goes unnoticed, and a failed copy of one ends in an uncaught exception. The Maildir benchmark aborts the whole run on any failed delivery and takes a short write for success. A preparation failure should end the run with a message that names the path and any known reason, and should remove the run's files. A failed Maildir delivery should be reported as that benchmark's own error.

The benchmark does a lot of file work before it measures anything, and that work treats failure in three different ways. `Root()` and the Maildir benchmark call `std::abort()`, `TemplateFolder` ignores what `MakeDirectories` and `WriteFileAtomic` return, and `UseCopyOf` uses the throwing forms of `std::filesystem::remove_all` and `std::filesystem::copy`. None of these gives a deliberate message that says which path failed and why.

The ignored results are the worst of the three, because they can distort the figures. If `WriteFileAtomic` fails for `krmbx1.dat`, `TemplateFolder` still writes `krtoc1.ini`, stores the folder in `made` and returns it. Every later benchmark of that size and flag then copies a template without a message file. Depending on how a benchmark checks its own calls, it probably either reports a store failure whose cause lies elsewhere or prints a time for work that was not done.

A full disk is the likeliest cause, since the templates grow with the message count and each benchmark that uses one makes its own copy of it. `WriteFileAtomic` already offers the cause through its `err` parameter, so the missing part is only on this side of the call.

I separate preparation from measurement. When preparation fails, I end the run: the templates are shared between benchmarks, and a disk that cannot take one is unlikely to serve the next. When a measured Maildir delivery fails, I use `SkipWithError`, which several other benchmarks here already use for a failed operation, so the remaining benchmarks still run.

The alternative for preparation is to let `UseCopyOf` return a bool and have each caller skip its benchmark. That touches every benchmark that uses a copy and repeats the same check in each of them, and the likely result on a full disk is a list of identical errors. Throwing an exception to be caught in `main` is also possible, but it would have to unwind through the benchmark library, which can be built without exception support. A function marked `[[noreturn]]` avoids both problems and leaves the signatures of `TemplateFolder` and `UseCopyOf` as they are.

There have to be two such functions because of `Root()`. `SetupFailed` removes the run's folder before it exits, so it calls `Root()`. If the lambda that initialises the static `root` called `SetupFailed` itself, it would enter the initialisation of that same static again, which is undefined behaviour. The lambda therefore calls `QuitRun`, which only prints and exits. At that point no folder exists, so there is nothing to remove.

Removing the folder matters most when the disk is full. An abort today leaves everything written so far under the temporary folder, and the next attempt then starts with even less space. The removal uses the `std::error_code` overload and ignores its result, so that trouble during the cleanup cannot replace the message about the real failure.

Take `TMPDIR` set to `/nonexistent` as an example. At present `mkdtemp` returns a null pointer and the process aborts without saying which folder it tried. With the new lines it prints `mailbox_bench: cannot make a folder in /nonexistent: No such file or directory` and exits with status 1. The message names the parent folder and not the `mkdtemp` template, because the parent is the part that the user can correct.

For the second example, take a count of 30000 with the flag `R` and a disk that fills while `krmbx1.dat` is written. At present the false result is dropped and the key `30000R` is remembered as made. With the new lines the run stops there, and the message names `template-30000R/krmbx1.dat` under the run's folder, followed by the text for `ENOSPC`. The line that sets `made[key]` is not reached, so no incomplete template is ever handed out.

`MakeDirectories` returns only a bool, and its declaration promises nothing about `errno`. I therefore pass 0 as the reason for a folder that could not be made, and the message gives the path alone. Printing whatever `errno` happens to hold could name a wrong cause. In the places that do read `errno` after a system call, I copy it into a local variable before building any string, because an allocation in between may change it.

The Maildir benchmark has a quieter gap. Both of its `write` calls are checked only for a negative result, so if 1000 bytes of a message are accepted and the rest are not, the delivery counts as good. A short write also sets no `errno`, so treating it as an immediate failure would leave nothing to report. The new helper writes the remaining bytes instead. Either that succeeds and the file is whole, or the next `write` fails and supplies the real reason.

The measured work must stay comparable with earlier figures. A delivery that goes well still makes one `open` with `O_EXCL`, normally one `write`, one `fsync`, one `close` and one `rename`, and the empty string that means success needs no allocation. The files placed in `cur` before the loop change from `O_TRUNC` to `O_EXCL`. That is safe because the Maildir folder is new for each run, and it happens outside the timed loop.

After `SkipWithError`, a range-based `for` over the state does not stop by itself, so the loop has to be left explicitly. I use `break` and not `return`, because the `remove_all(dir)` after the loop should still clear the Maildir before the next benchmark starts. The error text names the step, the path and the reason, so a failed `fsync` can be told from a failed `rename`.

No test covers this program as far as I know, so I would check the failure paths by hand. An unusable `TMPDIR` should give the message and exit status 1, and a small file system that fills during preparation should name the file and leave no benchmark folder behind. A Maildir delivery that fails inside the loop should show up as that benchmark's error while the others go on. On a healthy disk the set of benchmarks and their output format should be the same as before.

@@ -4,8 +4,11 @@
 // records in place; 10,000 of 30,000 at once pass a quarter and rewrite the file. And a
 // web-mail check's stores at 500, 4,000 and 16,000 rows.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mail/message_record.h"
@@ -31,14 +36,48 @@
 
 constexpr size_t kMessageSize = 2048;
 
+// What failed and why; err is an errno value, 0 when no reason is known.
+std::string FailureText(const std::string& what, int err) {
+  if (err == 0) return what;
+  return what + ": " + strerror(err);
+}
+
+// Ends the whole run with the failure on stderr.
+[[noreturn]] void QuitRun(const std::string& what, int err) {
+  fprintf(stderr, "mailbox_bench: %s\n", FailureText(what, err).c_str());
+  exit(1);
+}
+
 std::string Root() {
   static std::string root = [] {
     const char* base = getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kesrow-bench-XXXXXX";
-    if (!mkdtemp(tmpl.data())) std::abort();
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string tmpl = parent + "/kesrow-bench-XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
+      const int err = errno;
+      QuitRun("cannot make a folder in " + parent, err);
+    }
     return tmpl;
   }();
   return root;
+}
+
+// A benchmark's files could not be prepared: the run ends, since its figures would be of
+// something else. What it wrote so far goes first (it may be what filled the disk). Not
+// for Root() itself, which is used here.
+[[noreturn]] void SetupFailed(const std::string& what, int err) {
+  std::error_code ignored;
+  std::filesystem::remove_all(Root(), ignored);
+  QuitRun(what, err);
+}
+
+void MakeFolderOrQuit(const std::string& path) {
+  if (!MakeDirectories(path)) SetupFailed("cannot make the folder " + path, 0);
+}
+
+void WriteFileOrQuit(const std::string& path, std::string_view data) {
+  int err = 0;
+  if (!WriteFileAtomic(path, data, &err)) SetupFailed("cannot write " + path, err);
 }
 
 MsgRecord MessageOf(int64_t k) {
@@ -63,7 +102,7 @@
   std::string key = std::to_string(count) + flag;
   if (auto it = made.find(key); it != made.end()) return it->second;
   std::string folder = Root() + "/template-" + key + "/";
-  MakeDirectories(folder);
+  MakeFolderOrQuit(folder);
   std::string dat, idx;
   dat.reserve(static_cast<size_t>(count) * (kMessageSize + 18));
   for (int64_t k = 0; k < count; ++k) {
@@ -76,8 +115,8 @@
            "\r\nFrom=" + m.From + "\r\nDate=06-01-1998 10:20:30\r\n";
     if (k == 0) idx += "[Main]\r\n" + IndexLengthLine(count) + "\r\n";
   }
-  WriteFileAtomic(folder + "krmbx1.dat", dat);
-  WriteFileAtomic(folder + "krtoc1.ini", idx);
+  WriteFileOrQuit(folder + "krmbx1.dat", dat);
+  WriteFileOrQuit(folder + "krtoc1.ini", idx);
   made[key] = folder;
   return folder;
 }
@@ -87,8 +126,10 @@
   static int copies = 0;
   std::string from = TemplateFolder(count, flag);
   std::string to = Root() + "/run-" + std::to_string(++copies) + "/";
-  std::filesystem::remove_all(to);
-  std::filesystem::copy(from, to);
+  std::error_code err;
+  std::filesystem::remove_all(to, err);
+  if (!err) std::filesystem::copy(from, to, err);
+  if (err) SetupFailed("cannot copy " + from + " to " + to, err.value());
   DataFolder = to;
   ForgetMessageFile(1);
   // The copy's pages go to disk now, not in the first fsync of the measured operations.
@@ -296,7 +337,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     DataFolder = Root() + "/webmail-" + std::to_string(++runs) + "/";
-    MakeDirectories(DataFolder);
+    MakeFolderOrQuit(DataFolder);
     ForgetMessageFile(1);
     state.ResumeTiming();
     for (int64_t k = 0; k < rows; ++k) {
@@ -327,28 +368,58 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Makes a new file of a Maildir holding `bytes`, with an fsync when `flush` is set. Returns
+// the empty text when all of it is written, else what failed and why.
+std::string WriteMaildirFile(const std::string& path, std::string_view bytes, bool flush) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) {
+    const int err = errno;
+    return FailureText("cannot create " + path, err);
+  }
+  const char* failed = nullptr;
+  // A short write gives no reason; writing the rest succeeds or gives one.
+  while (!failed && !bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      failed = "cannot write ";
+    } else {
+      bytes.remove_prefix(static_cast<size_t>(written));
+    }
+  }
+  if (!failed && flush && fsync(fd) != 0) failed = "cannot flush ";
+  const int err = errno;  // of the failed step; close may set another
+  close(fd);
+  if (failed) return FailureText(failed + path, err);
+  return {};
+}
+
 // The same messages delivered into a Maildir: tmp/ file, fsync, rename into new/.
 void BM_MaildirDeliver(benchmark::State& state) {
   int64_t count = state.range(0);
   static int runs = 0;
   std::string dir = Root() + "/maildir-" + std::to_string(++runs);
-  for (const char* sub : {"/tmp", "/new", "/cur"}) MakeDirectories(dir + sub);
+  for (const char* sub : {"/tmp", "/new", "/cur"}) MakeFolderOrQuit(dir + sub);
   std::string msg = MessageOf(1).Header + "\r\n\r\n" + MessageOf(1).Body;
   for (int64_t k = 0; k < count; ++k) {
     std::string name = dir + "/cur/" + std::to_string(k) + ".bench:2,S";
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (write(fd, msg.data(), msg.size()) < 0) std::abort();
-    close(fd);
+    const std::string failure = WriteMaildirFile(name, msg, false);
+    if (!failure.empty()) SetupFailed(failure, 0);
   }
   sync();
   int64_t k = count;
   for (auto _ : state) {
     std::string leaf = std::to_string(k++) + ".bench";
     std::string tmp = dir + "/tmp/" + leaf;
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 || write(fd, msg.data(), msg.size()) < 0 || fsync(fd) != 0) std::abort();
-    close(fd);
-    if (rename(tmp.c_str(), (dir + "/new/" + leaf).c_str()) != 0) std::abort();
+    std::string target = dir + "/new/" + leaf;
+    std::string failure = WriteMaildirFile(tmp, msg, true);
+    if (failure.empty() && rename(tmp.c_str(), target.c_str()) != 0) {
+      const int err = errno;
+      failure = FailureText("cannot rename " + tmp + " to " + target, err);
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // the loop would go on otherwise; the folder is still removed below
+    }
   }
   std::filesystem::remove_all(dir);
 }
